The axis labels become unreadable for some ranges. On a narrow range far from zero, such as 1E14 to 1E14 + 1, neighbouring ticks carry the same number, because a number text has only 15 digits. Long labels under the x axis run into each other, and a short axis can end up without any tick. Please make both scales readable in these cases, in the window and in saved pictures. The tooltip should tell points apart wherever the axis does. Ordinary ranges whose labels are already distinct and fit must keep their present labels.

The function ticksFor picks a round step of 1, 2, 5 or 10 times a power of ten, walks over the multiples of that step inside the range, and labels each one with numberText. It looks at the pixel length of the axis and at a desired spacing, but never at the labels it produces. All three problems come from that: nothing checks that a label identifies its tick, that it fits beside its neighbour, or that there are any ticks at all.

The first problem is precision. numberText goes through FloatToText, which writes up to 15 significant digits. Take a bottom axis from 1E14 to 1E14 + 1 that is 640 pixels long. The target is 8 ticks, the raw step is 0.125 and the round step is 0.2, so there are six ticks. Their present labels are 100000000000000 three times and then 100000000000001 three times. The grid is right, but the numbers under it are useless.

Such a range does not need exotic input. FitLeftRange sets the left axis to the lowest and highest y of the points with a margin of 5% of the span, so a curve that is a huge constant plus a small variation gets exactly this kind of axis after Ctrl+F.

The second problem is width. The x axis asks for one tick per 80 pixels. On 1E14 to 1E14 + 800 with 640 pixels, the step is 100 and the ticks are exactly 80 pixels apart. A label of 15 digits in the tick font is probably around 90 pixels wide, so each one overlaps the next.

The third problem concerns short axes. The target never drops below 2, but rounding the step up can make it larger than the range. For 105 to 147 on 80 pixels, the raw step is 21 and the round step is 50. No multiple of 50 lies between 105 and 147, so that axis has neither grid lines nor labels.

For the first two problems I want labels that count from a base, with the base named once in the axis title. More digits in the labels would need another number format and would make the overlap worse. A larger step alone would not help the first range either, because only 1E14 and 1E14 + 1 can be written there at all. With a base, the first example reads 0, 0,2, 0,4, 0,6, 0,8 and 1 under the title "x ekseni (+100000000000000)". The second one reads 0, 100 and so on up to 800 under the same title.

The base has to be a value that its own 15 digits describe correctly, otherwise the title would be wrong instead of the labels. I start with the power of ten no smaller than the span and truncate the end of the range nearer to zero to a multiple of it. If the text of that multiple does not name it, I go ten times coarser. The labels are then non-negative on a positive axis and non-positive on a negative one. A range with zero strictly inside gets no base, since counting from a remote value would only confuse the reader there.

Whether a text names a value can be tested with ReadBackNumberText, which the number header already offers. A tolerance of a quarter step is safe. Ticks are whole multiples of a step of 1, 2 or 5 times a power of ten, so a tick that is rounded to fewer digits moves by at least one whole step, while floating-point noise in the product stays below the tolerance. Comparing neighbouring texts for equality would be weaker, because two wrongly rounded labels can still differ. The label itself is computed from the integer difference of the multiples, so no digits are lost by subtracting two large doubles.

A base does not always help. On 0 to 8E14 with 640 pixels the labels are long but there is nothing to subtract. In that case I keep every grid line and label only every n-th tick, where n is the smallest count at which the longest label plus a gap of 8 pixels fits. If a label is about 92 pixels wide, n is 2 and the labels are 0, 200000000000000, 400000000000000 and so on. Multiples of n are preferred, so that zero keeps its label when it is in the range. If no multiple of n falls inside, the first tick is the anchor, so one label always survives.

For short axes, the step goes down through 5 and 2 to 1 times the power of ten until at least two ticks lie inside the range. The span is at least twice that power of ten, because the target is at least 2, so the last choice always suffices. The range 105 to 147 on 80 pixels then gets a step of 20, with ticks at 120 and 140.

Both axes can share one function if the caller says how much room a label takes along its axis: the text width for x and the font height for y. When the base makes the y labels shorter, layoutFor measures the shorter texts and the plotting area grows accordingly. Code that asks plotArea for the rectangle gets the matching one, since the drawing uses the same layout. I leave the right margin based on the text of the maximum, which is only a little generous when a base is used.

The tooltip has the same precision problem. A point at y = 1E14 + 0.75 is reported as 100000000000001 today. When the axis counts from a base and the plain text is off by a hundredth of a step or more, the tooltip should read "y = 100000000000000 + 0,75" instead. With a base of 0 it goes straight to numberText, so the texts that the window tests expect, such as "x = 12, y = 144", stay as they are.

Ordinary charts should not change. When all texts name their ticks and the longest one fits, the full labels are returned at once with a base of 0 and the titles stay plain. The step also stays the same whenever it already gives two ticks. The degenerate range with equal ends keeps its single tick.

Two odd inputs deserve care. A very small widget can give a zero or negative axis length, so the distance between ticks is held at 1 pixel or more before I divide by it. A span that overflows a double yields an infinite step and a tick that is not a number, so the naming test checks for a finite value before it reads any text back.

A test can pin this down with toolTipAt on a chart whose left axis runs from 1E14 to 1E14 + 1, with points at 1E14 + 0.625 and 1E14 + 0.75, whose tooltips must now differ in y. Comparing plotArea for that axis with the one for 0 to 1 would show that the left labels became short. The existing tooltip checks on the ordinary range should hold unchanged.

@@ -6,6 +6,10 @@
 // the width. The curve is broken where the model marks a gap, and the x left
 // out as undefined are named in a line under the axis title. The chart tells its model its pixel columns, so that a model
 // that keeps only column extremes keeps what this drawing shows.
+// The labels of an axis are checked against their ticks: where the 15 digits
+// of a number text cannot tell the ticks apart, or the labels do not fit side
+// by side, they count from a round base named in the axis title; where that
+// does not help, only every n-th tick is labelled.
 #include "chart/LineChart.h"
 
 #include <QClipboard>
@@ -42,33 +46,147 @@
 const QColor kNoteColour(160, 0, 0);
 // A tooltip names a point at most this many pixels from the mouse.
 constexpr double kNear = 12;
+// The pixels kept free between two neighbouring labels of an axis.
+constexpr double kLabelGap = 8;
 
 QString fromEngine(std::string_view cp1254) { return QString::fromStdString(cp1254ToUtf8(cp1254)); }
 QString numberText(double v) { return QString::fromStdString(FloatToText(v)); }
 
+// One tick of an axis: how many steps it lies from the base of its scale, its
+// value, and its label, which is empty for a tick drawn without one.
 struct Tick {
+  long long k;
   double value;
   QString text;
 };
 
-// Ticks at a round step (1, 2 or 5 times a power of ten) inside min .. max,
-// about one per spacing pixels.
-std::vector<Tick> ticksFor(double min, double max, double pixels, double spacing) {
-  if (!(max > min)) return {{min, numberText(min)}};
+// The scale of one axis. The labels show how far the ticks lie from base; a
+// base other than 0 is named in the axis title.
+struct Scale {
+  std::vector<Tick> ticks;
+  double step = 0;
+  double base = 0;
+};
+
+// Whether the text of v, with its 15 significant digits, stands for v to
+// within the tolerance.
+bool textNames(double v, double tolerance) {
+  return std::isfinite(v) && std::fabs(ReadBackNumberText(v) - v) < tolerance;
+}
+
+// The multiples first .. last of a step that lie inside a range.
+struct Multiples {
+  long long first, last;
+  long long count() const { return last - first + 1; }
+};
+
+Multiples multiplesWithin(double min, double max, double step) {
+  return {static_cast<long long>(std::ceil(min / step - 1e-9)),
+          static_cast<long long>(std::floor(max / step + 1e-9))};
+}
+
+// A round step (1, 2 or 5 times a power of ten) for min .. max, about one per
+// spacing pixels, but small enough for two ticks inside the range.
+double stepFor(double min, double max, double pixels, double spacing) {
   const double target = std::max(2.0, pixels / spacing);
   const double raw = (max - min) / target;
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const double norm = raw / magnitude;
-  const double step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * magnitude;
-  const long long first = static_cast<long long>(std::ceil(min / step - 1e-9));
-  const long long last = static_cast<long long>(std::floor(max / step + 1e-9));
+  const double wanted = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
+  for (const double m : {10.0, 5.0, 2.0})
+    if (m <= wanted && multiplesWithin(min, max, m * magnitude).count() >= 2) return m * magnitude;
+  // The range is at least two magnitudes long, so this one always has two.
+  return magnitude;
+}
+
+// A round value for the labels of min .. max to count from: the end nearer to
+// zero, cut to a multiple of a power of ten no smaller than the range, the
+// finest one whose text still names it. 0 when there is none.
+double baseFor(double min, double max, double step) {
+  if (min < 0 && max > 0) return 0;
+  const double nearEnd = min >= 0 ? min : max;
+  for (double unit = std::pow(10.0, std::ceil(std::log10(max - min))); unit <= std::fabs(nearEnd); unit *= 10) {
+    const double base = std::trunc(nearEnd / unit) * unit;
+    if (textNames(base, step / 4)) return base;
+  }
+  return 0;
+}
+
+// The ticks at the multiples of step inside min .. max, each labelled with
+// its distance from base, itself a multiple of step.
+std::vector<Tick> ticksFrom(double min, double max, double step, double base) {
+  const Multiples inside = multiplesWithin(min, max, step);
+  const long long origin = std::llround(base / step);
   std::vector<Tick> ticks;
-  for (long long k = first; k <= last; ++k) {
-    double v = static_cast<double>(k) * step;
-    if (std::fabs(v) < step * 1e-9) v = 0;
-    ticks.push_back({v, numberText(v)});
+  for (long long n = inside.first; n <= inside.last; ++n) {
+    const long long k = n - origin;
+    ticks.push_back({k, static_cast<double>(n) * step, numberText(static_cast<double>(k) * step)});
   }
   return ticks;
+}
+
+// Leaves a label only at every every-th tick: at the multiples of every, so
+// that zero keeps its label, or from the first tick on when there are none.
+void thinLabels(std::vector<Tick>& ticks, long long every) {
+  if (ticks.size() < 2 || every <= 1) return;
+  const bool any = std::any_of(ticks.begin(), ticks.end(), [&](const Tick& t) { return t.k % every == 0; });
+  const long long anchor = any ? 0 : ticks.front().k;
+  for (Tick& t : ticks)
+    if ((t.k - anchor) % every != 0) t.text.clear();
+}
+
+// The scale of an axis drawn pixels long with about one tick per spacing
+// pixels; extent gives the pixels a label takes along the axis. The labels
+// are the values themselves wherever these tell the ticks apart and fit.
+template <typename Extent>
+Scale scaleFor(const ChartAxis& axis, double pixels, double spacing, Extent extent) {
+  Scale scale;
+  if (!(axis.max > axis.min)) {
+    scale.ticks.push_back({0, axis.min, numberText(axis.min)});
+    return scale;
+  }
+  scale.step = stepFor(axis.min, axis.max, pixels, spacing);
+  const double distance = std::max(1.0, scale.step / (axis.max - axis.min) * pixels);
+  // The labels fit when only every n-th tick has one.
+  auto fitting = [&](const std::vector<Tick>& ticks) {
+    double longest = 0;
+    for (const Tick& t : ticks) longest = std::max(longest, static_cast<double>(extent(t.text)));
+    return static_cast<long long>(std::ceil((longest + kLabelGap) / distance));
+  };
+  scale.ticks = ticksFrom(axis.min, axis.max, scale.step, 0);
+  // A tick its text does not name is at least a whole step off.
+  const bool named = std::all_of(scale.ticks.begin(), scale.ticks.end(),
+                                 [&](const Tick& t) { return textNames(t.value, scale.step / 4); });
+  if (named && fitting(scale.ticks) <= 1) return scale;
+  const double base = baseFor(axis.min, axis.max, scale.step);
+  if (base != 0) {
+    std::vector<Tick> counted = ticksFrom(axis.min, axis.max, scale.step, base);
+    if (!named || fitting(counted) < fitting(scale.ticks)) {
+      scale.ticks = std::move(counted);
+      scale.base = base;
+    }
+  }
+  thinLabels(scale.ticks, fitting(scale.ticks));
+  return scale;
+}
+
+// The title of an axis with the base its labels count from, if any:
+// "x ekseni (+100000000000000)".
+QString axisTitle(const ChartAxis& axis, const Scale& scale) {
+  const QString title = fromEngine(axis.title);
+  if (scale.base == 0) return title;
+  const QString sign = scale.base > 0 ? QStringLiteral("+") : QString();
+  return title + QStringLiteral(" (") + sign + numberText(scale.base) + QStringLiteral(")");
+}
+
+// The text of a point's coordinate. On an axis with a base, a value that 15
+// digits do not give to a hundredth of a step is written from the base:
+// "100000000000000 + 0,75".
+QString coordinateText(double v, const Scale& scale) {
+  if (scale.base == 0 || textNames(v, scale.step / 100)) return numberText(v);
+  const double rest = v - scale.base;
+  const QString sign = rest < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+  return numberText(scale.base) + sign + numberText(std::fabs(rest));
 }
 
 // Maps an axis value to a device coordinate between from (at min) and to
@@ -137,7 +255,7 @@
   QRectF title;
   QRectF note;  // the line naming the undefined x, under the axis title; empty when none
   QRectF area;
-  std::vector<Tick> xTicks, yTicks;
+  Scale xScale, yScale;
   AxisMap x, y;
 };
 
@@ -157,15 +275,17 @@
   if (noteHeight > 0) l.note = QRectF(6, h - 4 - tickMetrics.height(), w - 12, tickMetrics.height());
   const double bottomEdge =
       std::floor(h - (6 + axisMetrics.height() + 4 + tickMetrics.height() + 6 + noteHeight));
-  l.yTicks = ticksFor(left.min, left.max, bottomEdge - top, 40);
+  // Labels stand above each other on the left axis, side by side on the bottom one.
+  l.yScale = scaleFor(left, bottomEdge - top, 40, [&](const QString&) { return tickMetrics.height(); });
   double labelWidth = 0;
-  for (const Tick& t : l.yTicks) labelWidth = std::max(labelWidth, tickMetrics.horizontalAdvance(t.text));
+  for (const Tick& t : l.yScale.ticks) labelWidth = std::max(labelWidth, tickMetrics.horizontalAdvance(t.text));
   const double leftEdge = std::ceil(6 + axisMetrics.height() + 6 + labelWidth + 6);
   // Room on the right for half of the last label under the axis.
   const double lastLabel = tickMetrics.horizontalAdvance(numberText(bottom.max));
   const double rightEdge = std::floor(w - std::max(16.0, lastLabel / 2 + 6));
   l.area = QRectF(QPointF(leftEdge, top), QPointF(std::max(leftEdge + 1, rightEdge), std::max(top + 1, bottomEdge)));
-  l.xTicks = ticksFor(bottom.min, bottom.max, l.area.width(), 80);
+  l.xScale = scaleFor(bottom, l.area.width(), 80,
+                      [&](const QString& text) { return tickMetrics.horizontalAdvance(text); });
   l.x = {{bottom.min, bottom.max, l.area.left(), l.area.right()}};
   l.y = {{left.min, left.max, l.area.bottom(), l.area.top()}};
   return l;
@@ -244,7 +364,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(l.tickFont);
   const QFontMetricsF tickMetrics(l.tickFont);
-  for (const Tick& t : l.xTicks) {
+  for (const Tick& t : l.xScale.ticks) {
     const double px = std::round(l.x(t.value));
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
@@ -255,7 +375,7 @@
     painter.drawText(QRectF(px - width / 2 - 2, a.bottom() + 6, width + 4, tickMetrics.height()), Qt::AlignCenter,
                      t.text);
   }
-  for (const Tick& t : l.yTicks) {
+  for (const Tick& t : l.yScale.ticks) {
     const double py = std::round(l.y(t.value));
     painter.setPen(kGridColour);
     painter.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
@@ -279,7 +399,7 @@
   const double below = l.note.isEmpty() ? 0 : l.note.height() + 2;
   painter.drawText(
       QRectF(a.left(), size.height() - 6 - below - axisMetrics.height(), a.width(), axisMetrics.height()),
-      Qt::AlignCenter, fromEngine(model_.BottomAxis().title));
+      Qt::AlignCenter, axisTitle(model_.BottomAxis(), l.xScale));
   if (!l.note.isEmpty()) {
     painter.setFont(l.tickFont);
     painter.setPen(kNoteColour);
@@ -289,7 +409,7 @@
   painter.translate(6, a.center().y());
   painter.rotate(-90);
   painter.drawText(QRectF(-a.height() / 2, 0, a.height(), axisMetrics.height()), Qt::AlignCenter,
-                   fromEngine(model_.LeftAxis().title));
+                   axisTitle(model_.LeftAxis(), l.yScale));
   painter.restore();
 }
 
@@ -425,7 +545,8 @@
     }
   }
   if (!nearest) return {};
-  return QStringLiteral("x = %1, y = %2").arg(numberText(nearest->x), numberText(nearest->y));
+  return QStringLiteral("x = %1, y = %2")
+      .arg(coordinateText(nearest->x, l.xScale), coordinateText(nearest->y, l.yScale));
 }
 
 void LineChart::contextMenuEvent(QContextMenuEvent* event) {
